The fairness tool selects what to play with `--only TEXT`, matched against course labels, and `--part K/N`, which deals out lines of courses. Nothing in the tool shows those labels or lines before a sweep, so the user has to guess a TEXT or start playing to learn what it selects. Add a `--list` option that prints the labels of the courses chosen by the other options, grouped and numbered by line, followed by the totals, then exits 0 without playing any course. Runs without `--list` must behave as they do now.

The usage text describes `--only TEXT` as a match on the course label and `--part K/N` as a choice of every N-th line of courses. Both depend on information the program never offers up front. Once the courses are chosen, the code goes straight to `fairness::Sweep(courses, options)` and then to `PrintTable`, so the first output on stdout comes after the playing is done. Someone who wants to check one stretch of level has to know its label already, or pay for a sweep to find out.

There is a second reason to want a preview. If the text given to `--only` is misspelt and no course is left, `Sweep` probably returns no reports and `PrintTable` probably returns 0, which `main` turns into exit code 0. That looks like a pass. I leave that result alone, because changing the exit code of an ordinary run is a separate decision. A listing at least makes the mistake easy to spot, since it ends with "0 courses in 0 lines".

I put the listing just before the call to `Sweep`, after the choice of courses is complete. At that point `courses` holds exactly what would be played, so `--quick`, `--only` and `--part` all take effect without any logic of their own for the listing. Printing straight after `GameCourses` would be simpler to explain but would ignore the filters, and the main question is what a given filter selects. `--jobs` is still accepted alongside `--list` and has no effect there, because no course is played.

A flat list of labels would serve `--only` but not `--part`, which works on whole lines: a course together with its revivals. `fairness::Lines` already returns those groups as indices into the course vector, so the new `PrintCourses` uses it and puts a number before the first course of each line. The other courses of that line follow, indented to the same column. Suppose three courses are chosen, labelled A, B and C, and `Lines` groups the first two. The output is "    1  A", then "       B", then "    2  C", and finally "3 courses in 2 lines". Under the present code, `--list` is not a known argument and only brings up the usage text.

The numbers count lines within the chosen courses, so they start at 1 again when `--part` is given too. In the example, `--part 2/2` leaves only C, and the listing shows it as line 1 with "1 courses in 1 lines". To find which K holds a certain line, the user lists without `--part` and reads the number there. Keeping the earlier numbers would mean carrying them through the selection for little gain. I also accept the plain plural for a count of one, since this is a developer tool.

The early return needs some care. The normal path calls `std::filesystem::remove_all(dir)` before it returns, so the listing path does the same in case building the courses has created the temporary data folder. It returns 0 whatever was chosen, because a listing judges no hazard. `GameCourses` still runs, and I expect it only builds descriptions of courses; whether it does anything slow has to be checked, although an ordinary run pays that cost as well. The comment at the top says what the program prints and when it exits 1, so it needs a sentence about the new mode, and the usage text needs the option.

A test should run the tool with `--quick --list` and expect exit code 0, numbered labels and a totals line that agrees with the labels printed. A second run with an `--only` text that matches nothing should print just "0 courses in 0 lines". A third could compare the labels listed for `--part 1/2` and `--part 2/2` with the full listing, where each label line should turn up in one of the two parts.

@@ -1,5 +1,6 @@
 // tumblefern_fairness: plays every stretch of level the Game scene can make and prints, for
 // each hazard, the widest window of taps that survive it. Exits 1 when one is unfair.
+// With --list it prints the courses it would play instead, plays none and exits 0.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,37 @@
 #include "engine/device.h"
 #include "tools/fairness/fairness.h"
 
+namespace {
+
+// The labels of the courses, grouped into the lines that --part deals out. A line's number
+// (from 1, among these courses) stands before its first course; the rest of it is indented.
+void PrintCourses(const std::vector<fairness::Course>& courses, std::FILE* out) {
+  const auto lines = fairness::Lines(courses);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    bool first = true;
+    for (size_t i : lines[l]) {
+      if (first)
+        std::fprintf(out, "%5zu  %s\n", l + 1, courses[i].label.c_str());
+      else
+        std::fprintf(out, "       %s\n", courses[i].label.c_str());
+      first = false;
+    }
+  }
+  std::fprintf(out, "%zu courses in %zu lines\n", courses.size(), lines.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fairness::Options options;
   std::string only;
+  bool list = false;
   int part = 1, parts = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--quick")
+    if (a == "--list")
+      list = true;
+    else if (a == "--quick")
       options.quick = true;
     else if (a == "--jobs" && i + 1 < argc)
       options.jobs = std::atoi(argv[++i]);
@@ -28,7 +53,8 @@
       continue;
     else {
       std::fprintf(stderr,
-                   "usage: tumblefern_fairness [--quick] [--jobs N] [--only TEXT] [--part K/N]\n"
+                   "usage: tumblefern_fairness [--list] [--quick] [--jobs N] [--only TEXT] [--part K/N]\n"
+                   "  --list      print the courses the other options choose, grouped by line, and play none\n"
                    "  --quick     the segments, the power-ups before them, some tutorial hand-overs, the revivals\n"
                    "  --jobs N    play in N processes (default 2)\n"
                    "  --only TEXT only the courses whose label holds TEXT\n"
@@ -54,6 +80,11 @@
         if (keep[i]) mine.push_back(courses[i]);
       courses = std::move(mine);
     }
+    if (list) {
+      PrintCourses(courses, stdout);
+      std::filesystem::remove_all(dir);
+      return 0;
+    }
     auto reports = fairness::Sweep(courses, options);
     int unfair = fairness::PrintTable(reports, stdout);
     std::filesystem::remove_all(dir);
